The re-entry check for calculations that run while a task pumps messages relies on fmsim's own count of evaluations and failures. That count does not show that a plug-in service called from such a calculation takes effect. We want a case where the re-entering calculation starts a script with a computed parameter, and the test sees that script start, so that a silently lost call is noticed.

The present re-entry check searches `run.err` for the line saying that FileMaker's window procedure evaluated something a number of times with `0 failed`, and then requires that number to be at least 1. Together with the exit status, the expected output and the absence of `WARNING`, this proves that evaluations happened and that fmsim counted none of them as failed. It does not prove that a service called from inside such an evaluation did its work. A call that returned normally but did nothing would still be counted as a success.

A script start is a good way to close that gap, because its effect is visible outside the calculation: fmsim reports it on standard error as a `script:` line with the file, the script and the parameter in parentheses. I let the re-entering calculation call `XPEx_RunScript` with `XPEx_Reverse("ab")` as the parameter, so the expected line is `script: Sales / Idle (ba)`. The `ba` matters, since it shows that a value computed by the plug-in during the re-entry arrives in the service call. I considered the clipboard as the visible effect instead, but the desktop may share it between processes, so another test that runs at the same time could probably disturb it.

Both re-entry tests need the same count, so the search moves into a static fixture helper, `reentries`. It returns the number of evaluations, or -1 when the line is missing or reports a failure. If standard error says `3 times, 0 failed`, the present lines capture 3 and pass, and the helper returns 3, which also passes. If it says `3 times, 1 failed`, the present `ASSERT_TRUE` fails, while the helper returns -1 and `EXPECT_GE(reentries(run), 1)` fails. The existing test is therefore exactly as strict as before, and it still prints `run.err` when it fails.

The new test keeps `--log`, because the search for `WARNING` is only useful when the module's console reaches standard error. The task runs for 200 and its result is compared with 0, which prints `1`. A following `XPEx_Echo("after")` shows that ordinary evaluation still works once the script starts have happened, so the expected output is `1` and then `after`.

I do not require the number of `script:` lines to equal the reported number of evaluations. The two probably agree, but how often the calculation runs depends on timing, and an exact match would tie the test to how fmsim reports script starts. At least one successful evaluation and at least one script start with the right parameter are what the test should pin down. The change only touches test code, and the fixture's `fmsim` function keeps passing the example module as it does now.

@@ -20,6 +20,13 @@
   CommandResult fmsim(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--plugin", XPLUG_TEST_EXAMPLE_MODULE});
     return FmsimCommandTest::fmsim(arguments);
+  }
+  // How often FileMaker's window procedure evaluated the --reenter calculation, as fmsim reports it; -1
+  // when the report is missing or counts a failure.
+  static long long reentries(const CommandResult& run) {
+    const std::regex report("FileMaker's window procedure evaluated .* ([0-9]+) times, 0 failed\n");
+    std::smatch match;
+    return std::regex_search(run.err, match, report) ? std::stoll(match[1].str()) : -1;
   }
 };
 
@@ -79,11 +86,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1\nafter\n") << run.err;
   EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(
-      run.err, match, std::regex("FileMaker's window procedure evaluated .* ([0-9]+) times, 0 failed\n")))
-      << run.err;
-  EXPECT_GE(std::stoll(match[1].str()), 1) << run.err;
+  EXPECT_GE(reentries(run), 1) << run.err;
+}
+
+// A service called from a re-entering calculation takes effect, rather than merely not failing: the
+// script start reaches FileMaker with the parameter the plug-in computed during the re-entry.
+TEST_F(ServicesCommand, ReenteringCalculationStartsAScript) {
+  CommandResult run =
+      fmsim({"--log", "--reenter", "XPEx_RunScript(\"Sales\"; \"Idle\"; XPEx_Reverse(\"ab\"))", "-e",
+             "XPEx_RunTask(200) > 0", "-e", "XPEx_Echo(\"after\")"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "1\nafter\n") << run.err;
+  EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
+  EXPECT_GE(reentries(run), 1) << run.err;
+  EXPECT_NE(run.err.find("script: Sales / Idle (ba)\n"), std::string::npos) << run.err;
 }
 
 }  // namespace
